The notebook preparation benchmark reports a single time for requesting the pages and connecting them, so a slower run does not show which phase got slower. Report the mean seconds spent in each of the two phases beside the existing figures, leaving the total measured as today.

BM_PreparePages times one awaited call to prepare, and its label says what that call covers: one request per page, then one connection request. The counters set after it, items and links, describe the finished set and not where the time went. If the connection request becomes slower, the total grows just as it would if the page requests had.

The call already offers the boundary I need. The first callback parameter of prepare is onConnecting, which StudyRepository calls when the connection step starts, and the benchmark passes an empty one. Recording a steady_clock time there, plus one just before the call and one just after it, splits the same run in two. A separate benchmark for connectMaterial would need prepared sets of its own, and it takes saved connections when they exist, so it could easily measure no request at all. Counting calls through onPart would give numbers of requests, not durations.

Suppose the call starts at 0 s, the connection step starts at 9 s and the call returns at 10 s. Today the run shows only the 10 s. With the split it also shows 9 s for the pages and 1 s for the connections. I sum both durations over the iterations and let kAvgIterations divide them, so page phases of 8, 9 and 10 s report 9 s, comparable with the mean time the library prints. I use seconds because the console reporter adds SI suffixes to counters, which would read badly on a value already in milliseconds.

If the callback never runs, as for a notebook of fewer than 3 pages, the end time stands in for the boundary: the whole call counts as page time and the connection time is 0. The second phase also holds the final save of the set, so the comment has to say so. The clock reads sit inside the timed part, but their cost is negligible next to requests over TLS. A useful check is that the two figures add up to roughly the reported real time.

@@ -25,9 +25,11 @@
 
 #include <QByteArray>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <sched.h>
 #include <unistd.h>
@@ -156,12 +158,16 @@
 
 // A new notebook of 20 or 100 pages of about 2,500 characters each, its
 // texts new on every call, prepared as a quiz end to end: one page request
-// after the other over the study client, each part saved as it comes.
+// after the other over the study client, each part saved as it comes. The
+// counters pages_s and connection_s split the mean time of a preparation, in
+// seconds, where its connection step starts; the second holds the set's save.
 void BM_PreparePages(benchmark::State &state)
 {
     Setting &s = setting();
     static quint32 round = 0;
     const int count = int(state.range(0));
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> pagesTime{0}, connectionTime{0};
     for (auto _ : state) {
         state.PauseTiming();
         auto book = std::make_shared<Notebook>();
@@ -176,12 +182,20 @@
         awaitTask(s.controller->flush());
         const StudySource source(book->id, book->title, book->pages);
         const Array pages = sourcesOf(book->pages);
+        std::optional<Clock::time_point> connecting;
         state.ResumeTiming();
-        const Object set = awaitTask(s.repository().prepare(QStringLiteral("Quiz"), source, pages, {}, {}, {}, {}));
+        const Clock::time_point start = Clock::now();
+        const Object set = awaitTask(s.repository().prepare(QStringLiteral("Quiz"), source, pages,
+                                                            [&connecting] { connecting = Clock::now(); }, {}, {}, {}));
+        const Clock::time_point end = Clock::now();
+        pagesTime += connecting.value_or(end) - start;
+        connectionTime += end - connecting.value_or(end);
         benchmark::DoNotOptimize(set);
         state.counters["items"] = double(set.at("result").as_object().at("items").as_array().size());
         state.counters["links"] = set.contains("links") ? double(set.at("links").as_array().size()) : 0.0;
     }
+    state.counters["pages_s"] = benchmark::Counter(pagesTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["connection_s"] = benchmark::Counter(connectionTime.count(), benchmark::Counter::kAvgIterations);
     state.SetLabel(QStringLiteral("%1 pages of 2,500 characters, %1 page requests and 1 connection request, saved after each")
                        .arg(count)
                        .toStdString());
